The tests for the wizard's own controls leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- the radio group's column layout, and a user click after the choice has been cleared
- the interval field at the lower end of its range, with the arrow keys, and the typed text it keeps when it loses focus
- list clicks from keys that do and do not move the current entry
- the right-button filter letting the other buttons and the right release through, and its behaviour once the movie preview is gone

Existing checks stay, and the controls themselves must not change.

The headers of these controls promise more than the tests hold them to. TRadioGroup says its buttons are filled column by column, TSpinEdit says its arrows stop at the ends of the 32-bit range, and AppMessageFilter says every event passes except the right press on the movie preview. In the last two cases the tests pin one side of the promise and leave the other open. I want to close those gaps here, where each control is already exercised on its own, and not through the whole wizard.

The radio group has the clearest hole. The present slots cover clamping and the user's click, and no slot is about where the buttons stand. Yet the columns argument exists only for the layout. If PlaceButtons filled the group row by row, the wizard would show its options in the wrong order, and the checks on index and Click would still pass.

For the layout I check relations between buttons and no pixel positions. Exact coordinates depend on the style and the font, so they would break for reasons that have nothing to do with the order. What must hold is that a column shares its x, a row shares its y, y grows down a column and x grows from one column to the next. With four items in two columns there are two rows, so button 2 must have the y of button 0 and a larger x. A row-by-row fill would put button 2 under button 0 and fail.

I use four items with one, two and four columns, because four divides evenly by each of them. An uneven count would force me to decide how the remainder is spread, and the header does not say that precisely. I repeat the checks at two sizes because the header declares a resizeEvent override, so the placement is probably redone there, and the order has to survive it.

The user-click case ends with button 1 chosen and one Click counted. The state after that is interesting, because SetItemIndex(-1) has to uncheck a button inside a QButtonGroup, and an exclusive group normally resists that. An implementation probably has to lift the exclusivity for a moment, and forgetting to restore it would be an easy mistake. So I clear the choice, expect the count to stay at 1, click button 1 again and expect 2. Then I click button 0 and expect 3, index 0 and button 1 unchecked.

For the interval field, the table of texts stops at the upper end: "2147483647" reads as INT_MAX and "2147483648" reads as 0. The lower end is not symmetric, since INT_MIN has no positive counterpart. A parser that reads the digits first and applies the sign afterwards would turn "-2147483648" into 0 while every row about the upper end passes. I therefore want "-2147483648" to give INT_MIN and "-2147483649" to give 0. A lone "-" and "12a" belong there too, as texts that begin like a number but are not one.

The stepping case has the same one-sidedness. It steps by 5 from INT_MAX - 1 and expects INT_MAX. Stepping by -5 from INT_MIN + 1 must give INT_MIN, and wrapping or clamping at the wrong constant would show there. I place this check right after its upper counterpart, so that the two limits read as a pair.

That case also calls stepUp directly, which is not the route a user takes. An arrow key goes through QAbstractSpinBox::keyPressEvent, which asks stepEnabled before it calls stepBy. If stepEnabled refused a direction, the direct call would still work and the key would do nothing. From the value 1 that the case ends with, two presses of Key_Down must give -1, and one press of Key_Up must then give 0. This also shows that 0 is no barrier for the keys.

The header also promises that leaving the field keeps the typed text. The texts that matter are those whose normalised form differs from what was typed: "+12" reads as 12, "007" reads as 7 and "-" reads as 0. A field that rewrote itself from its value would show "12", "7" and "0". I type each one, send a FocusOut event straight to the field, and compare both the text and the value. Sending the event by hand matters because moving the focus to another window depends on the platform activating that window, and a check that never loses focus would prove nothing.

For the list, the relay promises a click when the keyboard changes the selection, which implies silence when a key changes nothing. I start on row 0, set with the list's signals blocked, so the count begins at 0. Key_Up there must leave both row and count at 0. Key_Down then gives row 1 and one click, and Key_End gives row 2 and two clicks. A further Key_Down stays on row 2 with two clicks, and Key_Home returns to row 0 with three. A relay that raised Clicked on every key press would already fail at the first step.

The existing filter case ends by comparing what MousePressed reports, and that signal speaks only of presses. It cannot tell whether the right-button release reached the movie, although the header says that it does. To see releases I need an observer on the widget itself. A small event filter that notes the pressed and released buttons is enough, and it needs no subclass of TFlashPreview. Application-wide filters run before a widget's own filters, so whatever AppMessageFilter swallows never reaches this observer.

I press and release the left, middle and right buttons in turn on the movie. The observer must have seen presses of left and middle only, and releases of all three. A filter that swallowed every right-button event would lose the last release, and one that swallowed everything except the left button would lose the middle press.

AppMessageFilter holds its preview in a QPointer, so it is evidently meant to outlive that widget. I delete the movie while the filter is still installed and then press the right button on the other preview. That press must arrive, which shows that the filter with nothing left to guard neither fails nor starts to swallow the presses of other widgets. I remove the filter from the application before the comparisons, as the existing filter case does.

I leave the existing checks as they are, since nothing in them is wrong, and none of the controls has to change. Each new expectation follows from a header's stated contract, so if one fails, the control is the first suspect and not the test. The observer overrides a virtual function and declares no signals, so it needs no Q_OBJECT. It only needs the QList and QMouseEvent headers named explicitly.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,12 +30,16 @@
  private slots:
   void radioGroupClampsAndClicksOnlyOnChange();
   void radioGroupUserClick();
+  void radioGroupFillsColumnByColumn();
   void spinEditReadsWholeNumbers_data();
   void spinEditReadsWholeNumbers();
   void spinEditRefusesOtherCharacters();
   void spinEditArrowsStepWithoutBounds();
+  void spinEditKeepsTypedTextOnLeaving();
   void listClickFromMouseKeyboardAndCode();
+  void listClickFromKeyboardOnlyOnChange();
   void filterSwallowsOnlyRightPressesOnTheMoviePreview();
+  void filterPassesReleasesAndOutlivesTheMovie();
   void nameFiltersInQtForm();
   void previewPaneShowsEveryPictureKind_data();
   void previewPaneShowsEveryPictureKind();
@@ -67,6 +73,38 @@
   group.Button(1)->click();
   QCOMPARE(clicks.count(), 1);
   QCOMPARE(group.ItemIndex(), 1);
+  // Choosing nothing emits no Click, and the button chosen before can then be clicked anew.
+  group.SetItemIndex(-1);
+  QCOMPARE(clicks.count(), 1);
+  group.Button(1)->click();
+  QCOMPARE(clicks.count(), 2);
+  QCOMPARE(group.ItemIndex(), 1);
+  // The buttons still exclude each other afterwards.
+  group.Button(0)->click();
+  QCOMPARE(clicks.count(), 3);
+  QCOMPARE(group.ItemIndex(), 0);
+  QVERIFY(!group.Button(1)->isChecked());
+}
+
+void ControlTests::radioGroupFillsColumnByColumn() {
+  for (const int columns : {1, 2, 4}) {
+    TRadioGroup group("g", {"a", "b", "c", "d"}, columns);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    const int rows = group.Count() / columns;
+    // The order holds at every size; the exact places are the style's business.
+    for (const QSize& size : {QSize(240, 160), QSize(480, 240)}) {
+      group.resize(size);
+      for (int i = 0; i < group.Count(); ++i) {
+        // A column shares its left edge, a row its top.
+        QCOMPARE(group.Button(i)->x(), group.Button(i - i % rows)->x());
+        QCOMPARE(group.Button(i)->y(), group.Button(i % rows)->y());
+        // Items run down a column first, then on to the next column.
+        if (i % rows > 0) QVERIFY(group.Button(i)->y() > group.Button(i - 1)->y());
+        if (i >= rows) QVERIFY(group.Button(i)->x() > group.Button(i - rows)->x());
+      }
+    }
+  }
 }
 
 void ControlTests::spinEditReadsWholeNumbers_data() {
@@ -83,6 +121,12 @@
   // not a whole number.
   QTest::newRow("largest") << "2147483647" << INT_MAX;
   QTest::newRow("too large") << "2147483648" << 0;
+  // The lower end reaches one further from 0 than the upper one.
+  QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+  QTest::newRow("too small") << "-2147483649" << 0;
+  // Texts that only begin like a number.
+  QTest::newRow("sign alone") << "-" << 0;
+  QTest::newRow("digits then letter") << "12a" << 0;
 }
 
 void ControlTests::spinEditReadsWholeNumbers() {
@@ -126,10 +170,41 @@
   // A step past INT_MAX stops at INT_MAX instead of overflowing.
   edit.stepBy(5);
   QCOMPARE(edit.Value(), INT_MAX);
+  // The lower end stops a step the same way.
+  edit.SetValue(INT_MIN + 1);
+  edit.stepBy(-5);
+  QCOMPARE(edit.Value(), INT_MIN);
   edit.findChild<QLineEdit*>()->setText("+-");  // no number: reads as 0
   // Text with no number reads as 0, so a step up gives 1.
   edit.stepUp();
   QCOMPARE(edit.Value(), 1);
+  // The arrow keys step by one in both directions, across 0 too.
+  edit.show();
+  QTest::keyClick(&edit, Qt::Key_Down);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  QCOMPARE(edit.Value(), -1);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  QCOMPARE(edit.Value(), 0);
+}
+
+void ControlTests::spinEditKeepsTypedTextOnLeaving() {
+  // Texts that would look different if they were rewritten from the value they read as.
+  const struct {
+    const char* Text;
+    int Value;
+  } cases[] = {{"+12", 12}, {"007", 7}, {"-", 0}};
+  TSpinEdit edit;
+  edit.show();
+  edit.setFocus();
+  for (const auto& typed : cases) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed.Text);
+    // Sent by hand, so that the field is left whichever window the platform makes active.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusOut);
+    QCOMPARE(edit.text(), QString(typed.Text));
+    QCOMPARE(edit.Value(), typed.Value);
+  }
 }
 
 void ControlTests::listClickFromMouseKeyboardAndCode() {
@@ -174,6 +249,33 @@
   QCOMPARE(clicks.count(), 4);
 }
 
+void ControlTests::listClickFromKeyboardOnlyOnChange() {
+  QListWidget list;
+  list.addItems({"a", "b", "c"});
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  auto* relay = new TListClickRelay(list);
+  QSignalSpy clicks(relay, &TListClickRelay::Clicked);
+  {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(0);
+  }
+  // A key that cannot move the current entry any further is not a click.
+  const struct {
+    Qt::Key Pressed;
+    int Row, Clicks;
+  } steps[] = {{Qt::Key_Up, 0, 0},
+               {Qt::Key_Down, 1, 1},
+               {Qt::Key_End, 2, 2},
+               {Qt::Key_Down, 2, 2},
+               {Qt::Key_Home, 0, 3}};
+  for (const auto& step : steps) {
+    QTest::keyClick(&list, step.Pressed);
+    QCOMPARE(list.currentRow(), step.Row);
+    QCOMPARE(clicks.count(), step.Clicks);
+  }
+}
+
 void ControlTests::filterSwallowsOnlyRightPressesOnTheMoviePreview() {
   QWidget window;
   auto* movie = new TFlashPreview(&window);
@@ -206,6 +308,58 @@
   QCOMPARE(otherPresses.front().front().value<Qt::MouseButton>(), Qt::RightButton);
 }
 
+namespace {
+
+// Notes the buttons pressed and released on the widget it is installed on.
+class TMouseRecorder : public QObject {
+ public:
+  QList<Qt::MouseButton> Pressed;
+  QList<Qt::MouseButton> Released;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      Pressed.append(static_cast<QMouseEvent*>(event)->button());
+    else if (event->type() == QEvent::MouseButtonRelease)
+      Released.append(static_cast<QMouseEvent*>(event)->button());
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+void ControlTests::filterPassesReleasesAndOutlivesTheMovie() {
+  QWidget window;
+  auto* movie = new TFlashPreview(&window);
+  movie->setGeometry(0, 0, 50, 50);
+  auto* other = new TFlashPreview(&window);
+  other->setGeometry(60, 0, 50, 50);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  AppMessageFilter filter(*movie);
+  qApp->installEventFilter(&filter);
+  // The application's filters run first, so the recorder sees only what the filter lets through.
+  TMouseRecorder recorder;
+  movie->installEventFilter(&recorder);
+  QSignalSpy otherPresses(other, &TFlashPreview::MousePressed);
+
+  const QList<Qt::MouseButton> buttons{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+  for (const Qt::MouseButton button : buttons) {
+    QTest::mousePress(movie, button, {}, {10, 10});
+    QTest::mouseRelease(movie, button, {}, {10, 10});
+  }
+  // With the movie gone the filter has nothing to guard and swallows nothing.
+  delete movie;
+  QTest::mousePress(other, Qt::RightButton, {}, {10, 10});
+  QTest::mouseRelease(other, Qt::RightButton, {}, {10, 10});
+  qApp->removeEventFilter(&filter);
+
+  const QList<Qt::MouseButton> passed{Qt::LeftButton, Qt::MiddleButton};
+  QCOMPARE(recorder.Pressed, passed);
+  QCOMPARE(recorder.Released, buttons);
+  QCOMPARE(otherPresses.count(), 1);
+}
+
 void ControlTests::nameFiltersInQtForm() {
   // Each entry becomes its description followed by its patterns, space-separated in brackets, and
   // entries are joined by ";;".
